The advert tests follow the fallback network mostly along its ordinary path: one zone loads, shows and reloads. Several things the stand-in promises for fallback zones are unchecked. These are scripted load failures, forcing zones ready or not ready (including being ignored on Windows), two zones holding separate adverts, and sharing the single show with interstitials. A mistake there would go unnoticed, although these behaviours already have checks for the primary network. Please cover these cases for the fallback network too, without weakening any existing check or changing the stand-in itself.

The stand-in treats the fallback network as a full third kind of advert. AdKind has interstitial, rewarded and fallback, and both script_next_load_fails and set_ready accept any of them. The tests do not follow that symmetry. The scripted-failure checks end with an interstitial failure, the set_ready checks end with a cancelled interstitial load, and the one-show check sets an interstitial against a rewarded video. The fallback is missing from all three.

The fallback is also where a mistake is easiest to make, because it is the only kind with more than one slot. The header keeps a map of zones, while the interstitial and the rewarded video have one slot each. It therefore makes promises that have no counterpart in the primary network: a scripted failure hits whichever zone loads next, and set_ready applies to every initialised zone. If set_ready updated only the first zone, or did nothing for the fallback, the neighbouring checks on the rewarded video and the interstitial would still pass.

The Windows case shows the gap on a small scale. It forces a rewarded video ready, runs three times the load time and expects statuses of "Not Ready". With the header's default of 60 load frames, that is 180 frames. The fallback is never forced there, so a set_ready that ignored Windows for the rewarded video but not for zones would pass. Forcing the fallback as well, just before those frames run, closes that gap without disturbing the existing calls, because set_ready is documented as unrecorded.

I considered turning the existing cases into loops over the three kinds, but the interfaces do not line up. A zone is named in every call, its readiness comes from fallback_ready as a bool rather than from a status string, and it loads on init instead of through a load call. A loop would need a branch at nearly every step, and a failure would be harder to read. Separate cases next to their primary-network counterparts keep the parallel visible and leave the current checks as they are.

Several of the new checks ask which of a few zones are ready. A row of separate EXPECT_TRUE and EXPECT_FALSE lines would work, but it hides the question being asked. I prefer a small fixture helper, ready_zones, that filters the given names through fallback_ready and keeps their order. Comparing its result with the expected list catches a zone that is wrongly ready as well as one that is wrongly missing, and the failure output names the zones. Because fallback_ready is const and not recorded, the helper does not affect checks on the call record.

For scripted failures I use a load of 3 frames and two zones, "death" and "level", initialised in that order after the failure is scripted. After 3 frames the ready list must be just "level". If the failure were applied to all pending fallback loads, the list would be empty. If it were ignored for the fallback, the list would hold both names. A single zone could not tell a failure limited to the next load from one that sticks.

The same case starts an interstitial load after the failure is scripted but before either zone is initialised. That order matters: the interstitial is the very next load of any kind, so it would take the failure if the script were not kept per kind. It must still report "Ready" after the same 3 frames.

A zone also loads again after a show, and that load can be scripted to fail too. I script a second failure and then show "level". The show itself must start, because its advert is already loaded, and only the following load is lost. After the 6 show frames nothing is playing and "level" is not ready, so asking for it again starts nothing. One more frame leaves time for a late event, and the listener must still be empty. The callback id in the header belongs to rewarded videos, so a fallback failure should not produce such an event.

For set_ready, two zones are initialised and no frame is run. With the default load time neither is ready, so anything that becomes ready must come from the forced state. Setting the fallback ready must give "death" and "level" but not "other", which was never initialised. Setting it back must leave none of them ready. The record must then contain just the two fallback_init calls, which also pins the documented rule that scripting is not recorded.

I leave one question out of that case: whether forcing a zone not ready also cancels its pending load over the following frames. The interstitial check just above requires this for its own kind, with the message "the cancelled load never lands". The zones probably go through the same code, but I have not confirmed it, so the new case checks only the immediate state.

Separate zones also need a case about time. With a load of 3 frames, "death" starts one frame before "level". Two frames after the second init only "death" is ready, and one frame later both are. Shared load timing between zones would fail the first of these checks. Showing "death" must then take only its own advert, leaving "level" ready, and by the end of the 6-frame show both are ready again because the 3-frame reload fits inside it. Showing "level" afterwards checks the same rule from the other side.

The one-show rule needs the fallback on both sides. First an interstitial plays and a ready zone is asked to show. The kind must stay interstitial and the zone must keep its advert, as the rewarded video does in the neighbouring check. After 6 frames nothing may be playing, which shows that a refused request is dropped rather than queued. Then the roles are reversed: the zone plays, the interstitial is refused and still answers "Ready", and it can play once the zone has finished.

The new cases that load or show run on iOS, because the header describes the fallback as the iOS path. Android probably behaves the same, since the header speaks of the mobile systems together, but a claim about fallback shows on Android would rest on that inference. Staying on iOS keeps each expectation tied to documented behaviour.

The header itself needs no change: the load and show lengths, the scripting calls and the zone query are already public. What the new cases should pin down is the observable contract, meaning readiness per zone, whether a show starts and of which kind, and what is recorded or posted. They do not depend on how the slots are stored, so the stand-in can be reorganised freely as long as those answers stay the same.

@@ -50,6 +50,15 @@
         return out;
     }
 
+    // Those of the given fallback zones that have an advert loaded, in the order given. Comparing
+    // the whole list catches a zone that is ready by mistake as well as one that is missing.
+    std::vector<std::string> ready_zones(const std::vector<std::string>& zones) const {
+        std::vector<std::string> out;
+        for (const std::string& zone : zones)
+            if (ads.fallback_ready(zone)) out.push_back(zone);
+        return out;
+    }
+
     // The arguments of each recorded advert call, oldest first. The first string names the call,
     // and calls to other services are left out.
     std::vector<std::vector<std::string>> advert_calls() {
@@ -75,6 +84,8 @@
     // Even forcing an advert ready has no effect on this system, as the status below still reads
     // "Not Ready".
     ads.set_ready(eng::AdKind::rewarded, true);
+    // The zone initialised above cannot be forced either.
+    ads.set_ready(eng::AdKind::fallback, true);
     // Three times the load time, so a load that was going to land would have done so by now.
     run(ads.load_frames() * 3);
 
@@ -177,6 +188,34 @@
     EXPECT_EQ(listener->got.size(), 1u) << "an interstitial failure posts no callback";
 }
 
+TEST_F(AdvertsTest, ScriptedFallbackLoadFailures) {
+    tg->set_system(eng::System::ios);
+    ads.set_load_frames(3);
+    ads.set_show_frames(6);
+
+    ads.script_next_load_fails(eng::AdKind::fallback);
+    // The next load of all, but of another kind, so it must not take the scripted failure.
+    ads.load_interstitial();
+    ads.fallback_init("fb-app", "death");
+    ads.fallback_init("fb-app", "level");
+    run(3);
+    EXPECT_EQ(ads.interstitial_status(), "Ready");
+    EXPECT_EQ(ready_zones({"death", "level"}), std::vector<std::string>{"level"})
+        << "only the first zone's load was scripted to fail";
+
+    // The load that follows a show can fail as well, without disturbing the show itself.
+    ads.script_next_load_fails(eng::AdKind::fallback);
+    ads.fallback_show("level");
+    EXPECT_TRUE(ads.showing());
+    run(6);
+    EXPECT_FALSE(ads.fallback_ready("level"));
+    ads.fallback_show("level");
+    EXPECT_FALSE(ads.showing());
+    // One more frame, so that a late callback would still be caught.
+    run(1);
+    EXPECT_TRUE(listener->got.empty()) << "a fallback failure posts no callback";
+}
+
 TEST_F(AdvertsTest, SetReadyOverridesTheLoad) {
     tg->set_system(eng::System::ios);
     // No load was started, so the advert is ready at once without a frame being run.
@@ -193,6 +232,24 @@
     EXPECT_EQ(ads.interstitial_status(), "Not Ready") << "the cancelled load never lands";
 }
 
+TEST_F(AdvertsTest, SetReadyReachesEveryInitialisedZone) {
+    tg->set_system(eng::System::ios);
+    ads.fallback_init("fb-app", "death");
+    ads.fallback_init("fb-app", "level");
+    // No frame is run in this test, so a zone can only become ready by being set so.
+    EXPECT_TRUE(ready_zones({"death", "level", "other"}).empty());
+    ads.set_ready(eng::AdKind::fallback, true);
+    EXPECT_EQ(ready_zones({"death", "level", "other"}),
+              (std::vector<std::string>{"death", "level"}));
+    ads.set_ready(eng::AdKind::fallback, false);
+    EXPECT_TRUE(ready_zones({"death", "level", "other"}).empty());
+    // Scripting leaves no entry among the calls.
+    EXPECT_EQ(advert_calls(), (std::vector<std::vector<std::string>>{
+                                  {"fallback_init", "fb-app", "death"},
+                                  {"fallback_init", "fb-app", "level"},
+                              }));
+}
+
 TEST_F(AdvertsTest, FallbackZonesShowAndReload) {
     tg->set_system(eng::System::ios);
     ads.set_load_frames(3);
@@ -227,6 +284,28 @@
                               }));
 }
 
+TEST_F(AdvertsTest, EachFallbackZoneHoldsItsOwnAdvert) {
+    tg->set_system(eng::System::ios);
+    ads.set_load_frames(3);
+    ads.set_show_frames(6);
+    // The second zone starts its load a frame later, and so lands a frame later.
+    ads.fallback_init("fb-app", "death");
+    run(1);
+    ads.fallback_init("fb-app", "level");
+    run(2);
+    EXPECT_EQ(ready_zones({"death", "level"}), std::vector<std::string>{"death"});
+    run(1);
+    EXPECT_EQ(ready_zones({"death", "level"}), (std::vector<std::string>{"death", "level"}));
+
+    // A show takes the advert of its own zone and leaves the other one alone.
+    ads.fallback_show("death");
+    EXPECT_EQ(ready_zones({"death", "level"}), std::vector<std::string>{"level"});
+    run(6);
+    EXPECT_EQ(ready_zones({"death", "level"}), (std::vector<std::string>{"death", "level"}));
+    ads.fallback_show("level");
+    EXPECT_EQ(ready_zones({"death", "level"}), std::vector<std::string>{"death"});
+}
+
 TEST_F(AdvertsTest, OneShowAtATime) {
     tg->set_system(eng::System::android);
     // Forcing both kinds ready skips loading, so only the show already running can be the reason
@@ -237,6 +316,33 @@
     ads.show_rewarded();
     EXPECT_EQ(ads.showing_kind(), eng::AdKind::interstitial);
     EXPECT_EQ(ads.rewarded_status(), "Ready") << "a refused show keeps its advert";
+}
+
+TEST_F(AdvertsTest, FallbackSharesTheOneShow) {
+    tg->set_system(eng::System::ios);
+    ads.set_show_frames(6);
+    ads.fallback_init("fb-app", "death");
+    ads.set_ready(eng::AdKind::interstitial, true);
+    ads.set_ready(eng::AdKind::fallback, true);
+    ads.show_interstitial();
+    ads.fallback_show("death");
+    EXPECT_EQ(ads.showing_kind(), eng::AdKind::interstitial);
+    EXPECT_TRUE(ads.fallback_ready("death")) << "a refused show keeps its advert";
+    run(6);
+    EXPECT_FALSE(ads.showing()) << "a refused show is not queued";
+
+    // The other way round: the zone plays and the interstitial has to wait.
+    ads.set_ready(eng::AdKind::interstitial, true);
+    ads.fallback_show("death");
+    ads.show_interstitial();
+    EXPECT_TRUE(ads.showing());
+    EXPECT_EQ(ads.showing_kind(), eng::AdKind::fallback);
+    EXPECT_EQ(ads.interstitial_status(), "Ready");
+    run(6);
+    EXPECT_FALSE(ads.showing());
+    ads.show_interstitial();
+    EXPECT_TRUE(ads.showing());
+    EXPECT_EQ(ads.showing_kind(), eng::AdKind::interstitial);
 }
 
 TEST_F(AdvertsTest, InjectedCallbacksArriveNextFrameOnAnySystem) {
